The hotkey recorder tests ask the recorder for its state directly, so they would still pass if it stopped announcing its changes, and the settings window would then show a stale title or message. Check that a listener sees title and message changes as they happen. Also check that a hotkey changed by other means shows up on refresh, but leaves a running recording alone.

The `HotkeyRecorderTest` fixture observes one thing, the `kHotkeyDidChange` notification, which it counts in `posts`. That notification comes from the settings after the hotkey is written, so it says nothing about a recording that starts or a message that appears. For those the recorder has its own `changed` signal, documented as emitted after any of its properties changed. The settings window binds a button to the recorder, so it presumably depends on that signal. The fixture does not connect to it, and a missing emission would therefore go unnoticed there. `refresh()` has a contract worth pinning down as well: it shows the stored hotkey again, and does nothing while recording.

I let the fixture play the part of the view. A slot connected in `SetUp` copies `title()` and `messageKey()` into `shownTitle` and `shownMessage`, and the new tests compare those copies. Counting emissions in the way `posts` counts notifications is the obvious alternative, but the contract does not promise how many signals one key press produces. A count would tie the tests to the implementation, whereas the copied values only require that the last signal comes after the last change. Reading the state inside the slot also catches a signal that is sent too early.

The first test follows one recording. After `toggle()` the copied title must be the recording text. Key 0 with `S` is invalid, so `shownMessage` must become "settings.hotkey.invalid". Key 9 with `C` gives modifier 0x1000, and the title must become "Super+V". With the present fixture, a recorder that stores this hotkey but forgets to emit still returns the right `title()` when asked. With the slot in place, `shownTitle` would keep the recording text and the comparison would fail. I do not assert that the message disappears when the hotkey is accepted, because the interface only promises to clear it when a new recording starts. The test checks it after the next `toggle()`.

The second test changes the setting behind the recorder's back. Storing `{ 49, 2304 }` and calling `refresh()` must show "Ctrl+Alt+Space". Then a recording starts, the setting becomes `{ 9, 0x300 }`, and another `refresh()` must leave the recording running, with the old hotkey and the recording title. After the recording is stopped with `toggle()`, a further `refresh()` must show "Ctrl+Shift+V". I check the title only after that last call, since the interface does not say whether stopping reads the setting again.

The slot captures `this`, which is safe because the recorder that owns the signal is itself a member of the fixture. Tests that build their own `fresh` recorder are unaffected, because the slot is connected only to the fixture's `recorder`. No new include is needed, since the hotkey header already brings in the string and optional types.

@@ -140,11 +140,18 @@
     void SetUp() override
     {
         notifications.observe(kHotkeyDidChange, [this] { ++posts; });
+        recorder.changed.connect([this] {
+            shownTitle = recorder.title();
+            shownMessage = recorder.messageKey();
+        });
     }
     MemoryDefaults defaults;
     NotificationCenter notifications;
     Settings settings { defaults, notifications };
     int posts = 0;
+    // What a view bound to recorder shows: it reads the state again only when changed is emitted.
+    std::string shownTitle;
+    std::optional<std::string> shownMessage;
     bool accept = true;
     std::vector<Hotkey> tried;
     HotkeyRecorder recorder { settings, [this](const Hotkey& h) {
@@ -212,5 +219,36 @@
     EXPECT_FALSE(settings.hotkey()) << "a key press while not recording changed the hotkey";
 }
 
+TEST_F(HotkeyRecorderTest, SignalsChangesToItsView)
+{
+    recorder.toggle();
+    EXPECT_EQ(shownTitle, L10n::lookup("settings.hotkey.recording"));
+    recorder.keyPressed(0, S);
+    EXPECT_EQ(shownMessage, "settings.hotkey.invalid");
+    recorder.keyPressed(9, C);
+    EXPECT_EQ(shownTitle, "Super+V");
+    recorder.toggle();
+    EXPECT_FALSE(shownMessage) << "the view still shows the message of the last recording";
+}
+
+TEST_F(HotkeyRecorderTest, RefreshShowsTheStoredHotkeyUnlessRecording)
+{
+    settings.setHotkey(Hotkey { 49, 2304 });
+    recorder.refresh();
+    EXPECT_EQ(recorder.hotkey(), (Hotkey { 49, 2304 }));
+    EXPECT_EQ(shownTitle, "Ctrl+Alt+Space");
+    // A setting changed during a recording must not disturb it; a refresh afterwards shows it.
+    recorder.toggle();
+    settings.setHotkey(Hotkey { 9, 0x300 });
+    recorder.refresh();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.hotkey(), (Hotkey { 49, 2304 }));
+    EXPECT_EQ(shownTitle, L10n::lookup("settings.hotkey.recording"));
+    recorder.toggle();
+    EXPECT_FALSE(recorder.recording());
+    recorder.refresh();
+    EXPECT_EQ(shownTitle, "Ctrl+Shift+V");
+}
+
 } // namespace
 } // namespace wf
